The spring router tests check that SpringDecay, SpringSize and SpringMix reach their own targets, but not that they stay away from each other's. A router that also overwrote a size control on a decay change would pass. Extend the tests so that changing one of the three leaves alone what the router writes for the other two, and so that SpringSize and SpringMix do not trigger the numbers that echo a decay change. Also cover a SpringSize set after the sample rate has changed, and a return to the first rate. Existing checks must stay as strict.

The three spring parameters share one router, and the tests look at it one parameter at a time. The decay loop sets SpringDecay and compares gen01Diffusion, gen01Decay and gen01Damping. The size loop sets SpringSize and compares gen01Spread and gen01Length. The mix test sets SpringMix and compares mixTarget. None of these loops looks at what belongs to the other two parameters after the change.

That gap matters because crossed wiring is the most natural fault in a router. Take SpringDecay set to 100. The present loop expects 0.72, 0.9 and 0.45, and it is satisfied even if the same change also pushes gen01Spread down to 11. With SpringSize set to 8 beforehand, the spread has to be 17 and has to remain 17 on every decay row, so the same fault fails at once.

I want the starting point of each of these comparisons to be set explicitly rather than inherited from the parameter defaults. The decay loop therefore begins with SpringSize at 8 and SpringMix at 37. Both are mid-range values, so a stray write that pushes a target to either end of its range shows up. It also keeps the test independent of whatever the defaults happen to be.

For the size loop no extra set-up is needed. The last decay row is 250, which expects the same controls as 100, so the decay controls stand at 0.72, 0.9 and 0.45 when the sizes start. I take a copy there and compare the three decay controls with it after every size. The mix is still at 37 from before the decay loop, so mixTarget should still be 0.37.

The copy has to be a real copy. The controls() accessor returns a reference to the live struct, so binding a reference to its result would compare the controls with themselves and always pass. Declaring the saved value as a plain SpringModelA::Controls avoids that.

I do not compare the whole struct. It also holds gen01Gate, which is the start-up ramp and goes from 0 to 1 as the patch fades in, whatever the host does with the spring parameters. A whole-struct comparison would probably fail for that reason alone. Two small fixture helpers, one for the decay controls and one for the size controls, name exactly what each parameter owns and leave the gate out.

The helpers take the changed value as their message, in the same way as the existing rows print row.decay or row.size, so a failure still says which input caused it. The length is compared with a tolerance of 0.01 samples, as the size rows already do at 48000, and the other controls use EXPECT_FLOAT_EQ. The existing expectations stay next to the new ones with their tolerances unchanged.

The echo test has the same blind spot from another side. It expects number_obj-57, number_obj-4 and number_obj-10, in that order, after SpringDecay changes, but it never asks whether the other parameters trigger those numbers too. After the order check I set SpringSize to 12 and SpringMix to 37, and expect none of the three paths among the echoes under SpringUtilities/. I do not require that there are no echoes at all, because the size probably has numbers of its own in that module, and forbidding them would assert something I have not established.

Asking that second question means filtering the sent messages twice. The present code does it in two passes, first collecting every valout path and then keeping those with the SpringUtilities/ prefix. I move this into one fixture function with a single loop. It still skips tags that resolve to null, still preserves order and still drains the messages through takeSent, so the second call sees only what came after the first. The comparison against the ordered list of three paths is unchanged.

The rate needs one more case. gen01Length is in samples, so a size chosen after the host changes the rate has to be converted with the new rate. A router that kept a stale rate in its size path but rescaled correctly on prepare would go unnoticed unless a size is set after the change. At 96000, size 4 stands for 0.049 seconds, which is 4704 samples, while the stale 48000 would give 2352. Size 8 at 96000 should give 6912.

The new test runs over 96000, 22050 and 192000, setting both sizes at each rate. I allow 0.02 samples there, because the lengths reach 13824 at 192000 and single precision gets coarser as the numbers grow. Then the rate returns to 48000 with no new parameter value, and the decay and size controls must match the copy taken at the start. I check this as a round trip on purpose. Whether gen01Spread should be the same at every rate is a separate question that I would have to settle first, and the round trip holds either way.

The mix test gets the same treatment as the others. SpringDecay goes to 50 and SpringSize to 8 before the loop, and after each mix both sets of controls must equal the copy. That includes 130 and -5, where the mix itself is clamped, so an out-of-range value is also shown not to spill over into the spring model.

I considered one table-driven test that sets every pair of parameters, but it would repeat the value tables or weaken them to comparisons against copies only. Adding the checks to the existing loops reuses the rows that already cover both ends, the middle and the out-of-range inputs. The only new includes are algorithm, for std::count, and vector, which the file already uses without including it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace PRT;
 using namespace PRT::test;
@@ -35,6 +37,35 @@
     }
     const SpringModelA::Controls& controls() { return top->gen01.controls; }
 
+    // Each compares the controls of one parameter with a copy taken earlier, for tests that change
+    // something else. gen01Gate is in neither: it is the start-up ramp, which moves by itself.
+    void expectDecayControls(const SpringModelA::Controls& before, float changed)
+    {
+        EXPECT_FLOAT_EQ(controls().gen01Diffusion, before.gen01Diffusion) << changed;
+        EXPECT_FLOAT_EQ(controls().gen01Decay, before.gen01Decay) << changed;
+        EXPECT_FLOAT_EQ(controls().gen01Damping, before.gen01Damping) << changed;
+    }
+    void expectSizeControls(const SpringModelA::Controls& before, float changed)
+    {
+        EXPECT_FLOAT_EQ(controls().gen01Spread, before.gen01Spread) << changed;
+        EXPECT_NEAR(controls().gen01Length, before.gen01Length, 0.01f) << changed;
+    }
+
+    // The paths of the router's numbers that echoed since the messages were last taken, in order.
+    std::vector<std::string> takeRouterEchoes()
+    {
+        std::vector<std::string> echoes;
+        for (const SentMessage& m : patch.takeSent())
+        {
+            const char* path = m.tag == tags::valout.hash ? top->resolveTag(m.objectId) : nullptr;
+            // Only echoes under SpringUtilities/ are kept, so echoes from elsewhere in the patch do
+            // not disturb the order being compared.
+            if (path != nullptr && std::string(path).rfind("SpringUtilities/", 0) == 0)
+                echoes.push_back(path);
+        }
+        return echoes;
+    }
+
     PatchEngine patch;
     Quillmore* top = nullptr;
 };
@@ -51,12 +82,18 @@
         float decay, diffusion, decayControl, damping;
     } decays[] = {{0, 0.3f, 0.5f, 0.8f}, {100, 0.72f, 0.9f, 0.45f}, {50, 0.51f, 0.7f, 0.625f}, {-20, 0.3f, 0.5f, 0.8f},
                   {250, 0.72f, 0.9f, 0.45f}};
+    // Mid-range values for the other two parameters, which no decay may disturb.
+    set(params::SpringSize, 8);
+    set(params::SpringMix, 37);
+    const SpringModelA::Controls beforeDecays = controls();
     for (const auto& row : decays)
     {
         set(params::SpringDecay, row.decay);
         EXPECT_FLOAT_EQ(controls().gen01Diffusion, row.diffusion) << row.decay;
         EXPECT_FLOAT_EQ(controls().gen01Decay, row.decayControl) << row.decay;
         EXPECT_FLOAT_EQ(controls().gen01Damping, row.damping) << row.decay;
+        expectSizeControls(beforeDecays, row.decay);
+        EXPECT_FLOAT_EQ(top->dryWetSprings->mixTarget, 0.37f) << row.decay;
     }
     const struct
     {
@@ -64,11 +101,14 @@
         // checked in samples: 0.049 s at 48 kHz is 2352.
         float size, spread, seconds;
     } sizes[] = {{4, 11, 0.049f}, {12, 23, 0.095f}, {8, 17, 0.072f}, {0, 11, 0.049f}, {30, 23, 0.095f}};
+    const SpringModelA::Controls beforeSizes = controls();
     for (const auto& row : sizes)
     {
         set(params::SpringSize, row.size);
         EXPECT_FLOAT_EQ(controls().gen01Spread, row.spread) << row.size;
         EXPECT_NEAR(controls().gen01Length, row.seconds * 48000.0f, 0.01f) << row.size;
+        expectDecayControls(beforeSizes, row.size);
+        EXPECT_FLOAT_EQ(top->dryWetSprings->mixTarget, 0.37f) << row.size;
     }
 }
 
@@ -79,19 +119,15 @@
     // collected.
     patch.takeSent();
     set(params::SpringDecay, 100);
-    std::vector<std::string> echoed;
-    for (const SentMessage& m : patch.takeSent())
-        if (m.tag == tags::valout.hash && top->resolveTag(m.objectId) != nullptr)
-            echoed.push_back(top->resolveTag(m.objectId));
     const std::vector<std::string> router = {"SpringUtilities/number_obj-57", "SpringUtilities/number_obj-4",
                                              "SpringUtilities/number_obj-10"};
-    std::vector<std::string> routerEchoes;
-    // Only echoes under SpringUtilities/ are kept, so echoes from elsewhere in the patch do not
-    // disturb the order being compared.
-    for (const std::string& path : echoed)
-        if (path.rfind("SpringUtilities/", 0) == 0)
-            routerEchoes.push_back(path);
-    EXPECT_EQ(routerEchoes, router);
+    EXPECT_EQ(takeRouterEchoes(), router);
+
+    // These three numbers belong to the decay: the other two parameters do not trigger them.
+    set(params::SpringSize, 12);
+    set(params::SpringMix, 37);
+    for (const std::string& path : takeRouterEchoes())
+        EXPECT_EQ(std::count(router.begin(), router.end(), path), 0) << path;
 }
 
 // The tanks keep their length in seconds when the host changes the rate, without a new SpringSize.
@@ -109,9 +145,35 @@
     }
 }
 
+// A SpringSize set after a rate change is converted with the new rate, and going back to the first
+// rate brings back the controls that were in place there.
+TEST_F(SpringsRouterTest, ASizeSetAfterARateChangeUsesTheNewRate)
+{
+    start(48000.0f);
+    set(params::SpringDecay, 50);
+    set(params::SpringSize, 8);
+    const SpringModelA::Controls before = controls();
+    for (float rate : {96000.0f, 22050.0f, 192000.0f})
+    {
+        patch.prepare(rate, 128);
+        set(params::SpringSize, 4);
+        EXPECT_NEAR(controls().gen01Length, 0.049f * rate, 0.02f) << rate;
+        set(params::SpringSize, 8);
+        EXPECT_NEAR(controls().gen01Length, 0.072f * rate, 0.02f) << rate;
+    }
+    // Only the rate changes here; the size is still 8 and the decay still 50.
+    patch.prepare(48000.0f, 128);
+    expectDecayControls(before, 48000.0f);
+    expectSizeControls(before, 48000.0f);
+}
+
 TEST_F(SpringsRouterTest, MixReachesTheSpringsMixerAsAFactor)
 {
     start(44100.0f);
+    // Mid-range values for the spring model's parameters, which no mix may disturb.
+    set(params::SpringDecay, 50);
+    set(params::SpringSize, 8);
+    const SpringModelA::Controls before = controls();
     for (float mix : {0.0f, 37.0f, 100.0f, 130.0f, -5.0f})
     {
         set(params::SpringMix, mix);
@@ -119,5 +181,7 @@
         // -5 gives 0.
         const float expected = (mix < 0 ? 0 : mix > 100 ? 100 : mix) * 0.01f;
         EXPECT_FLOAT_EQ(top->dryWetSprings->mixTarget, expected) << mix;
+        expectDecayControls(before, mix);
+        expectSizeControls(before, mix);
     }
 }
